The tests for sprites inside a batch node are too thin on geometry. Most position checks look at one or two corners of the quad, so a misplaced remaining corner goes unnoticed. Scaling, skewing, moving the anchor, changing the texture rect and flipping need coverage inside a batch, for the sprite and, where the transform changes, for its child. The window should also be probed after a batch has drawn, including a hidden sprite. When a child is removed, its sibling's quad should be shown to survive intact. Batching errors are easy to miss, so these tests should catch them.

The batched checks rest on `expectVertex`, which compares one vertex with one pair of coordinates. After the batch draws, the entering test compares `bl` with (84, 42) and `tr` with (116, 58). The move test and the shown-again test compare `bl` alone. A quad whose `br` or `tl` is wrong passes all of these, although on screen it would be a torn or slanted sprite.

For an upright sprite the four corners follow from the lower-left corner and the size, so one helper can check the whole rectangle. `expectBox` takes the quad, the corner, the width and the height, and calls `expectVertex` four times with a corner name added to the message. The 1e-3 tolerance stays in one place, and a failure still says which corner is wrong.

The entering test shows the gain. Suppose `br` were written as (116, 58) instead of (116, 42). The present lines look at `bl` and `tr` only, so they pass. With `expectBox(atlasQuad(s), 84, 42, 32, 16, "batched")`, the expected `br` is (116, 42), and the check fails with a y that is 16 off. The same call covers the node-space quad after the sprite leaves the batch, at (0, 0) with size 32 x 16.

The shown-again test gains the child as well. The parent at (100, 100) has its lower-left corner at (84, 92), and the child at (0, 0) measures from there, less its own anchor of (16, 8), which gives (68, 84). Today the child is only required not to be all zero, so a child restored to a wrong place would pass.

Next come the transform setters. `GNSprite` overrides the setters for scale, skew, rotation and anchor point, and its header says that in a batch they mark the sprite and its sprite descendants for recomputation. A setter that forgot this mark would leave the old quad in the atlas with no error. A table with one function per setter suits this, because each case needs the same steps: draw, change the parent, see both sprites dirty and the atlas unchanged, draw again, and compare.

The expected positions for that table need some thought. I could write out coordinates for each row, but the direction of a skew, or of a rotation about one axis only, is a convention of the node's transform, and guessing it in a sprite test would be fragile. `GNNode` declares `convertToWorldSpace`, and the batch in these tests has no parent and keeps its default position, so world space and batch space are the same there. I therefore require each atlas corner to lie where the node's own transform puts it. This is the property that matters: hit testing and drawing have to agree.

That comparison alone has a weakness. If a setter did nothing at all, the node and the atlas would agree on the old place. So each case also requires the parent's lower-left corner to end more than one unit away from (84, 92). With scale x at 2, for example, the corner goes from 84 to 68, because the 16 points between the corner and the anchor double. With the anchor moved to (0, 0), the corner lands on the position itself, (100, 100).

I still want one scaled case that does not depend on the node's conversion functions, because an error shared by both sides would otherwise stay hidden. A parent at (100, 100) with scale 2 spans from (68, 84) over 64 x 32. A child at (40, 20) starts at (24, 12) in the parent's space, which doubles to (48, 24), so its box starts at (116, 108) and also measures 64 x 32. Those numbers can be checked on paper.

The values in the table are chosen to land on whole numbers or very close to them: factors of 2, turns of 90 degrees and skews of 45 degrees, whose tangent is 1. The existing tolerance then has to absorb only float error from the trigonometry. Each case takes its parent out of the batch at the end, so at most two sprites are in the batch at a time and the capacity of 10 is enough without growth.

A changed texture rect affects position and texture coordinates together. The rect (16, 0, 16, 8) of the 32 x 16 texture shrinks the sprite to 16 x 8 and moves its anchor to (8, 4), so at position (100, 50) the box starts at (92, 46). Its u runs from 0.5 to 1 and its v from 0 to 0.5. Setting both flips afterwards has to swap those coordinates and leave the box alone. I read the quad from the atlas after a draw, because the atlas is what the batch renders.

The atlas is still only memory, so I want one test that goes to the window. At present `drawn` accepts a `GNSprite*`, although all it does with it is call `draw`. Taking a `GNNode*` lets the same helper draw a batch, and callers that pass a sprite need no change. I prefer this to a second helper, which would repeat the clearing and the read-back.

The pixel test uses a batch on a red and green texture with three sprites. The parent shows red at (90, 96) and green at (110, 96). The child is flipped and covers x from 108 to 140 and y from 104 to 120, so green is expected at (114, 114) and red at (134, 114). The hidden sprite's position at (300, 100) must stay blue, and so must (8, 8), which would be covered if positions were ignored. The batch header promises one GL draw call for everything below it, so the draw counter has to rise by exactly one.

The removal test counts quads but does not look at the one that is left. With the parent at (100, 100) and `b` at (50, 0), `b` has its box at (118, 84), while `a` at (0, 0) has its box at (68, 84). After `a` goes, `b` should have index 1, and the quad in that slot should still start at (118, 84). I read it without another draw, so an index lowered without moving the quad shows up as the box of `a`.

None of this needs a change outside the tests. The four-corner checks contain the comparisons they replace, with the same coordinates and tolerance, so nothing that is verified now is lost. I leave vertex z out, because the header does not say how it reaches the quad and I would have to guess the expected value.

@@ -88,15 +88,17 @@
         return texture;
     }
 
-    // Clears to blue, draws the sprite in node space and reads the window back.
-    static std::vector<uint8_t> drawn(GNSprite* sprite) {
+    // Clears to blue, draws the node, a sprite or a whole batch, in its own space and reads the
+    // window back.
+    static std::vector<uint8_t> drawn(GNNode* node) {
         // An enabled scissor test would limit glClear to its box and leave old pixels outside it.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Calls draw directly, so the sprite's quad lands with its node-space origin at the lower
-        // left of the window, whatever position was set.
-        sprite->draw();
+        // Calls draw directly, so the origin of the node's own space lies at the lower left of the
+        // window, whatever position was set on the node. The sprites of a batch do show their
+        // positions, as those are part of the vertices in the atlas.
+        node->draw();
         glFinish();
         return kmtest::GLTestContext::current().readPixels();
     }
@@ -126,6 +128,15 @@
 void expectVertex(const gnV3F_C4B_T2F& vertex, float x, float y, const std::string& where) {
     EXPECT_NEAR(vertex.vertices.x, x, 1e-3f) << where;
     EXPECT_NEAR(vertex.vertices.y, y, 1e-3f) << where;
+}
+
+// All four corners of an upright quad whose lower-left corner is (x, y).
+void expectBox(const gnV3F_C4B_T2F_Quad& quad, float x, float y, float width, float height,
+               const std::string& where) {
+    expectVertex(quad.bl, x, y, where + " bl");
+    expectVertex(quad.br, x + width, y, where + " br");
+    expectVertex(quad.tl, x, y + height, where + " tl");
+    expectVertex(quad.tr, x + width, y + height, where + " tr");
 }
 
 void expectTexCoords(const gnV3F_C4B_T2F& vertex, float u, float v, const std::string& where) {
@@ -669,6 +680,22 @@
         return batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
     }
 
+    // The batch has no parent and keeps its default position, so world space is batch space here:
+    // every corner in the atlas must lie where the node's own transform puts it. For sprites whose
+    // quad fills the content size.
+    void expectQuadFollowsNode(GNSprite* sprite, const std::string& where) {
+        const gnV3F_C4B_T2F_Quad quad = atlasQuad(sprite);
+        const GNSize size = sprite->getContentSize();
+        const GNPoint bl = sprite->convertToWorldSpace(GNPoint(0, 0));
+        const GNPoint br = sprite->convertToWorldSpace(GNPoint(size.width, 0));
+        const GNPoint tl = sprite->convertToWorldSpace(GNPoint(0, size.height));
+        const GNPoint tr = sprite->convertToWorldSpace(GNPoint(size.width, size.height));
+        expectVertex(quad.bl, bl.x, bl.y, where + " bl");
+        expectVertex(quad.br, br.x, br.y, where + " br");
+        expectVertex(quad.tl, tl.x, tl.y, where + " tl");
+        expectVertex(quad.tr, tr.x, tr.y, where + " tr");
+    }
+
     // Sprites are 32 x 16 with the anchor in the middle, so the lower-left corner lies (16, 8)
     // before the position. The coordinates expected below build on this.
     GNSprite* sprite() { return GNSprite::createWithTexture(texture); }
@@ -690,8 +717,7 @@
     // 42), and adding 32 x 16 gives (116, 58).
     batch->draw();
     // Batch space: the anchor (16, 8) sits on the position.
-    expectVertex(atlasQuad(s).bl, 84, 42, "batched bl");
-    expectVertex(atlasQuad(s).tr, 116, 58, "batched tr");
+    expectBox(atlasQuad(s), 84, 42, 32, 16, "batched");
 
     batch->removeChild(s, false);
     // Leaving the batch has to clear the batch, atlas and index together; a stale index would
@@ -702,8 +728,7 @@
     EXPECT_FALSE(s->isDirty());
     // The quad returns to node space and starts at (0, 0) again, because a sprite drawing itself
     // no longer carries its position in the vertices.
-    expectVertex(s->getQuad().bl, 0, 0, "node space bl");
-    expectVertex(s->getQuad().tr, 32, 16, "node space tr");
+    expectBox(s->getQuad(), 0, 0, 32, 16, "node space");
 
     // Draws the removed sprite by itself; the log must not claim that it is still being rendered
     // by a batch.
@@ -738,9 +763,9 @@
     EXPECT_FALSE(child->isDirty());
     // Parent: (200, 100) less (16, 8) is (184, 92). The child at (0, 0) is measured from that
     // corner and again less (16, 8), giving (168, 84).
-    expectVertex(atlasQuad(parent).bl, 184, 92, "parent after draw");
+    expectBox(atlasQuad(parent), 184, 92, 32, 16, "parent after draw");
     // The child's node space starts at the parent's lower-left corner; its anchor sits on (0, 0) there.
-    expectVertex(atlasQuad(child).bl, 168, 84, "child after draw");
+    expectBox(atlasQuad(child), 168, 84, 32, 16, "child after draw");
 }
 
 TEST_F(GNSpriteBatchModeTest, SelfRenderedSetterMarksNothing) {
@@ -778,7 +803,9 @@
     EXPECT_FALSE(allVerticesZero(atlasQuad(parent)));
     EXPECT_FALSE(allVerticesZero(atlasQuad(child)));
     // Position (100, 100) less the anchor (16, 8): the quad is computed afresh when shown again.
-    expectVertex(atlasQuad(parent).bl, 84, 92, "parent shown again");
+    expectBox(atlasQuad(parent), 84, 92, 32, 16, "parent shown again");
+    // The child at (0, 0) is measured from the parent's corner, again less (16, 8).
+    expectBox(atlasQuad(child), 68, 84, 32, 16, "child shown again");
 }
 
 TEST_F(GNSpriteBatchModeTest, RotatedChildIsMappedThroughItsParent) {
@@ -799,6 +826,122 @@
     expectVertex(quad.br, 94, 60, "br");
     expectVertex(quad.tl, 110, 92, "tl");
     expectVertex(quad.tr, 110, 60, "tr");
+}
+
+TEST_F(GNSpriteBatchModeTest, TransformSettersReachParentAndChildAtTheNextBatchDraw) {
+    struct Case {
+        const char* what;
+        void (*change)(GNSprite* sprite);
+    } const cases[] = {
+        {"scale x", [](GNSprite* s) { s->setScaleX(2); }},
+        {"scale y", [](GNSprite* s) { s->setScaleY(2); }},
+        {"scale", [](GNSprite* s) { s->setScale(2); }},
+        {"skew x", [](GNSprite* s) { s->setSkewX(45); }},
+        {"skew y", [](GNSprite* s) { s->setSkewY(45); }},
+        {"rotation", [](GNSprite* s) { s->setRotation(90); }},
+        {"rotation x", [](GNSprite* s) { s->setRotationX(90); }},
+        {"rotation y", [](GNSprite* s) { s->setRotationY(90); }},
+        {"anchor point", [](GNSprite* s) { s->setAnchorPoint(GNPoint(0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        GNSprite* parent = sprite();
+        GNSprite* child = sprite();
+        parent->setPosition(GNPoint(100, 100));
+        child->setPosition(GNPoint(40, 20));
+        batch->addChild(parent);
+        parent->addChild(child);
+        batch->draw();
+
+        c.change(parent);
+        EXPECT_TRUE(parent->isDirty()) << what;
+        EXPECT_TRUE(child->isDirty()) << what;
+        // Parent: (100, 100) less (16, 8). Child: that corner plus (40, 20), less (16, 8).
+        expectBox(atlasQuad(parent), 84, 92, 32, 16, what + ", parent before draw");
+        expectBox(atlasQuad(child), 108, 104, 32, 16, what + ", child before draw");
+
+        batch->draw();
+        EXPECT_FALSE(parent->isDirty()) << what;
+        EXPECT_FALSE(child->isDirty()) << what;
+        // A setter without any effect would leave node and atlas agreeing on the old place.
+        const gnVertex3F corner = atlasQuad(parent).bl.vertices;
+        const float dx = corner.x - 84, dy = corner.y - 92;
+        EXPECT_GT(dx * dx + dy * dy, 1.0f) << what;
+        expectQuadFollowsNode(parent, what + ", parent");
+        expectQuadFollowsNode(child, what + ", child");
+
+        // Leaves an empty batch to the next case.
+        batch->removeChild(parent, true);
+    }
+}
+
+TEST_F(GNSpriteBatchModeTest, ScaledParentEnlargesItsChild) {
+    GNSprite* parent = sprite();
+    GNSprite* child = sprite();
+    parent->setPosition(GNPoint(100, 100));
+    parent->setScale(2);
+    child->setPosition(GNPoint(40, 20));
+    batch->addChild(parent);
+    parent->addChild(child);
+    batch->draw();
+    // The anchor offset (16, 8) doubles to (32, 16), so the parent starts at (68, 84).
+    expectBox(atlasQuad(parent), 68, 84, 64, 32, "parent");
+    // The child starts at (24, 12) in the parent's space, which doubles to (48, 24).
+    expectBox(atlasQuad(child), 116, 108, 64, 32, "child");
+}
+
+TEST_F(GNSpriteBatchModeTest, TextureRectAndFlipsReachTheAtlas) {
+    GNSprite* s = sprite();
+    s->setPosition(GNPoint(100, 50));
+    batch->addChild(s);
+    batch->draw();
+    expectTexCoords(atlasQuad(s).bl, 0.0f, 1.0f, "whole bl");
+    expectTexCoords(atlasQuad(s).tr, 1.0f, 0.0f, "whole tr");
+
+    // The upper right quarter of the 32 x 16 texture. The sprite is 16 x 8 now, its anchor (8, 4).
+    s->setTextureRect(GNRect(16, 0, 16, 8));
+    batch->draw();
+    expectBox(atlasQuad(s), 92, 46, 16, 8, "quarter");
+    expectTexCoords(atlasQuad(s).bl, 0.5f, 0.5f, "quarter bl");
+    expectTexCoords(atlasQuad(s).tr, 1.0f, 0.0f, "quarter tr");
+
+    // The flips swap the texture coordinates and leave the corners where they are.
+    s->setFlipX(true);
+    s->setFlipY(true);
+    batch->draw();
+    expectBox(atlasQuad(s), 92, 46, 16, 8, "flipped");
+    expectTexCoords(atlasQuad(s).bl, 1.0f, 0.0f, "flipped bl");
+    expectTexCoords(atlasQuad(s).tr, 0.5f, 0.5f, "flipped tr");
+}
+
+TEST_F(GNSpriteBatchModeTest, BatchShowsItsVisibleSpritesWithOneDraw) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    GNTexture2D* halves = splitTexture(32, 16, red, green);
+    GNSpriteBatchNode* coloured = GNSpriteBatchNode::createWithTexture(halves, 10);
+    ASSERT_NE(coloured, nullptr);
+    GNSprite* parent = GNSprite::createWithTexture(halves);
+    GNSprite* child = GNSprite::createWithTexture(halves);
+    GNSprite* hidden = GNSprite::createWithTexture(halves);
+    parent->setPosition(GNPoint(100, 100));
+    child->setPosition(GNPoint(40, 20));
+    child->setFlipX(true);
+    hidden->setPosition(GNPoint(300, 100));
+    hidden->setVisible(false);
+    coloured->addChild(parent);
+    parent->addChild(child);
+    coloured->addChild(hidden);
+
+    const uint32_t drawsBefore = g_uNumberOfDraws;
+    const std::vector<uint8_t> pixels = drawn(coloured);
+    EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
+    // The parent covers (84, 92) to (116, 108), the child (108, 104) to (140, 120).
+    expectColor(pixelAt(pixels, 90, 96), red, "parent left half");
+    expectColor(pixelAt(pixels, 110, 96), green, "parent right half");
+    expectColor(pixelAt(pixels, 114, 114), green, "flipped child left half");
+    expectColor(pixelAt(pixels, 134, 114), red, "flipped child right half");
+    expectColor(pixelAt(pixels, 300, 100), blue, "hidden sprite");
+    // A sprite drawn without its position would cover this point.
+    expectColor(pixelAt(pixels, 8, 8), blue, "batch origin");
 }
 
 TEST_F(GNSpriteBatchModeTest, ColourIsWrittenToTheAtlasAtOnce) {
@@ -883,8 +1026,12 @@
     batch->addChild(parent);
     GNSprite* a = sprite();
     GNSprite* b = sprite();
+    // Different places for the two children, so that their quads can be told apart.
+    parent->setPosition(GNPoint(100, 100));
+    b->setPosition(GNPoint(50, 0));
     parent->addChild(a);
     parent->addChild(b);
+    batch->draw();
     // One quad each for the parent and its two children.
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3u);
 
@@ -893,6 +1040,10 @@
     // from the batch and free its quad.
     EXPECT_EQ(a->getBatchNode(), nullptr);
     EXPECT_EQ(a->getAtlasIndex(), kGNSpriteIndexNotInitialized);
+    // The sibling moves up into the free slot and takes its quad along, without another draw. The
+    // quad of the removed child started at (68, 84).
+    EXPECT_EQ(b->getAtlasIndex(), 1u);
+    expectBox(atlasQuad(b), 118, 84, 32, 16, "remaining child");
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
 
     parent->removeAllChildrenWithCleanup(true);
